The HiDPI window tests only ever draw the histogram, so a frequency polygon that came out pixel-doubled, or left the program at the wrong size, would go unnoticed. The saved image is compared only through in-memory bytes, never through the main window's save menu item. The chart copy window's clipboard picture is checked for size alone. Cover the polygon on screen, on the clipboard and in a saved PNG, a chart drawn after one of the other kind, and a chart copy that outlives the chart it was taken from. A failed load or drawing should end the test there.

The fixture has one way to get a chart on screen, `drawHistogram`. It writes the example data file, loads it, types the class start and clicks `drawChartButton`. It never touches the choice of chart kind, so every test that calls it works on whatever kind the main window starts with, which its comment calls the histogram. The main window offers two kinds, `Histogram` and `Polygon`, and the second one has no HiDPI case at all.

That matters because the two charts are made of different strokes. The polygon consists of slanted lines, while the histogram is mostly upright and flat edges. On a ratio of 2 the canvas draws each operation on the screen's pixels and again on a logical-size image, so a mistake in the slanted case could damage either image while the histogram stays perfect.

The second gap is in the test of what leaves the program. Its comment speaks of the chart "as the command line and the saved image draw it", but the comparison is with a PNG decoded from memory by `QImage::fromData`. The menu item that a user chooses is never triggered. If the code behind `saveChartImageAction` took the screen's image by mistake, the file would be 578 x 450 and this test would still pass.

The third gap is in the chart copy window test. After `copyAction` it asserts only that the clipboard image is 289 x 225. A blank picture of that size, or the screen's image scaled down to it, satisfies that check. The main window's clipboard is already compared pixel by pixel, so the copy window deserves the same comparison.

There is also a weakness in how the helper fails. `drawHistogram` ends in `ASSERT_TRUE(scripted.boxes.empty())`, but a fatal assertion returns only from the function it stands in. If an error box came up, the test body would go on and examine an area without the expected chart, and the useful message would be buried under failures that follow from it.

I split the helper along its two duties. `loadExample` writes and loads the values and types the class start, and `SetUp` calls it, because every test here needs the same data. GoogleTest skips the body after a fatal failure in `SetUp`, so a failed load stops there. `drawExample` takes a `plot::ChartKind`, clicks its radio item, draws, and then asserts that no box came up and that `shownChart` holds that kind. The test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing ends them too.

Take the data the fixture writes: 3, 7, 12 and 5 values, 27 lines in all. Under the present helper the one button click draws the starting kind, and `shown` is a 578 x 450 histogram. With `drawExample(plot::ChartKind::Polygon)` the item at index 1 is clicked first, `shownChart->kind` must be `Polygon`, and the same 27 values give a 578 x 450 picture of the polygon. The kind assertion is important here, because a click that missed the radio item would otherwise repeat the histogram cases under another name.

A value-parameterised fixture over the two kinds would be the obvious alternative. I prefer plain `TEST_F` cases in the same fixture, because parameterised tests get different full names, and this suite needs a special screen that the build probably selects by test name. Separate cases also start each from a fresh application, and their names say which chart failed.

For the polygon on screen I ask for the size and for more than 200 mixed blocks, the same threshold as the histogram's. A pixel-doubled picture has no mixed block at all, whereas the chart's thin lines and texts give many. I do not repeat the X axis measurement for the polygon. Its line may meet the axis at both ends, and a marker there could darken the device row below for a legitimate reason, so a limit of 10 such pixels would rest on a guess.

The body that checks copies becomes the member `expectLogicalPixelsLeave`, so the histogram and the polygon go through identical comparisons. It keeps each existing check and adds the file. The scripted dialog answers with `chart.png` in the temporary folder, the menu item is triggered, and the file read back must equal the logical picture. The dialog's first filter is probably the PNG one, which fits that name. If saving fails, the image read back is null, the comparison fails, and the texts of any boxes are part of the message.

Drawing one chart after another is a separate risk on this screen, since two images have to be cleared and not one. The new case draws the polygon, keeps both pictures, draws the histogram, then draws the polygon again. Both pictures must differ in between and match again at the end. Remains of the histogram's bars in either image would break one of the final equalities. I take the logical picture with `copy()`, so the kept pixels cannot share memory with an image that is being drawn on.

The chart copy window raises the same question from the other side. After the window is open with the histogram, the main window now draws the polygon, and the copy's `Shown()` and `Picture()` must stay as they were. I compare the stored images and not a new grab of the widget, because a focus frame could change a grab without the picture having changed. Only then is `copyAction` triggered.

As a concrete case, suppose that the copy window handed out the main window's current chart. Today the clipboard would hold a 289 x 225 image and the size check would pass. With the new order the clipboard would hold the polygon at 289 x 225, the size check would still pass, and the comparison with `logical`, the histogram's picture, would fail. That is the difference I want the test to show.

The box plot test needs only the new call, since its window reads the loaded values and the main window's chart is just its starting point. `platform/Controls.h` is included for `RadioGroup`, which the fixture now uses directly. The opening comment of the file gains a sentence about both kinds and about successive charts. No existing expectation is weakened, and the program itself stays as it is, so these cases should pass against the current behaviour; the one assumption still to confirm by running them is the order of the save dialog's filters.

@@ -1,13 +1,15 @@
 // The windows on a HiDPI screen, a device pixel ratio of 2 (an offscreen screen described by
 // fixtures/screens/hidpi-1440x900.json; QT_SCALE_FACTOR=2 gives the windows the same ratio): the charts are
 // drawn in the screen's pixels, as sharp as the texts and grids around them, and what leaves the program (the
-// clipboard, a saved image) keeps the logical size and pixels.
+// clipboard, a saved image) keeps the logical size and pixels. Both chart kinds of the main window are held to
+// this, and so is a chart drawn after one of the other kind.
 #include "EventLoop.h"
 #include "WindowFixture.h"
 
 #include "chart/ChartCopyWindow.h"
 #include "chart/ChartImage.h"
 #include "data/QuartilesWindow.h"
+#include "platform/Controls.h"
 #include "platform/PaintBox.h"
 #include "platform/PictureBox.h"
 #include "platform/Text.h"
@@ -30,9 +32,10 @@
     void SetUp() override {
         WindowFixture::SetUp();
         ASSERT_EQ(app->mainWindow->devicePixelRatio(), 2.0) << "the test runs on the screen of ratio 2";
-    }
-    // The worked example's histogram: 3 7 12 5 values in the classes 0～5 .. 15～20.
-    void drawHistogram() {
+        loadExample();
+    }
+    // The worked example's data: 3 7 12 5 values in the classes 0～5 .. 15～20.
+    void loadExample() {
         std::string values;
         for (const auto &[v, n] : {std::pair{1, 3}, {6, 7}, {11, 12}, {19, 5}})
             for (int i = 0; i < n; ++i)
@@ -40,9 +43,19 @@
         scripted.fileAnswers = {writeFile(QStringLiteral("d.dat"), values)};
         app->mainWindow->loadButton->click();
         typeOver(app->mainWindow->classStartEdit, qs("0"));
+        ASSERT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+    }
+    // The chart shown now leaves the program (a PNG, the save item's file, the clipboard) as its logical pixels.
+    void expectLogicalPixelsLeave();
+    // The example's chart of `kind`, chosen and drawn as a user does.
+    void drawExample(plot::ChartKind kind) {
+        clickRadioItem(app->mainWindow->chartKindGroup->Item(static_cast<int>(kind)));
+        ASSERT_EQ(app->mainWindow->chartKind(), kind);
         QTest::mouseClick(app->mainWindow->drawChartButton, Qt::LeftButton);
         settle();
         ASSERT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+        ASSERT_TRUE(app->workspace.shownChart.has_value());
+        ASSERT_EQ(app->workspace.shownChart->kind, kind);
     }
     static QImage onScreen(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -83,7 +96,7 @@
 }
 
 TEST_F(HiDpiScreenTest, TheChartIsDrawnInTheScreensPixels) {
-    drawHistogram();
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Histogram));
     const QImage shown = onScreen(app->mainWindow->chartArea);
     ASSERT_EQ(shown.size(), QSize(578, 450));
     EXPECT_GT(mixedBlocks(shown), 200) << "not pixel-doubled: texts, lines and circles drawn anew";
@@ -99,8 +112,30 @@
     EXPECT_LT(thick, 10) << "the device row under the axis is the chart's, not the axis again";
 }
 
-TEST_F(HiDpiScreenTest, TheClipboardAndSavedImagesKeepTheLogicalPixels) {
-    drawHistogram();
+TEST_F(HiDpiScreenTest, TheFrequencyPolygonIsDrawnInTheScreensPixelsToo) {
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Polygon));
+    const QImage shown = onScreen(app->mainWindow->chartArea);
+    ASSERT_EQ(shown.size(), QSize(578, 450));
+    EXPECT_GT(mixedBlocks(shown), 200) << "not pixel-doubled: the slanted lines drawn anew";
+}
+
+TEST_F(HiDpiScreenTest, AChartDrawnAfterAnotherKindKeepsNothingOfIt) {
+    platform::PaintBox *area = app->mainWindow->chartArea;
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Polygon));
+    const QImage shown = onScreen(area);
+    const QImage logical = area->Pixels().copy();
+
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Histogram));
+    EXPECT_NE(onScreen(area), shown);
+    EXPECT_NE(area->Pixels(), logical);
+
+    // The polygon again: neither the screen's image nor the logical one has remains of the histogram.
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Polygon));
+    EXPECT_EQ(onScreen(area), shown);
+    EXPECT_EQ(area->Pixels(), logical);
+}
+
+void HiDpiScreenTest::expectLogicalPixelsLeave() {
     const QImage logical = app->mainWindow->chartArea->Pixels().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(logical.size(), QSize(289, 225));
     // The chart as the command line and the saved image draw it, at 96 dpi and 289 x 225.
@@ -111,14 +146,32 @@
         });
     EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), logical);
 
+    // The file that the menu item writes.
+    const QString path = tempPath(QStringLiteral("chart.png"));
+    scripted.fileAnswers = {path};
+    app->mainWindow->saveChartImageAction->trigger();
+    settle();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), logical)
+        << boxTexts().join(qs("|")).toStdString();
+
     app->mainWindow->copyChartAction->trigger();
     const QImage clip = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(clip.size(), QSize(289, 225));
     EXPECT_EQ(clip, logical);
 }
 
+TEST_F(HiDpiScreenTest, TheClipboardAndSavedImagesKeepTheLogicalPixels) {
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Histogram));
+    expectLogicalPixelsLeave();
+}
+
+TEST_F(HiDpiScreenTest, TheFrequencyPolygonLeavesTheProgramInLogicalPixelsToo) {
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Polygon));
+    expectLogicalPixelsLeave();
+}
+
 TEST_F(HiDpiScreenTest, AChartCopyWindowShowsTheChartAsSharpAndCopiesItAtTheLogicalSize) {
-    drawHistogram();
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Histogram));
     QTest::mouseClick(app->mainWindow->chartCopyButton, Qt::LeftButton);
     settle();
     ChartCopyWindow *copy = nullptr;
@@ -133,12 +186,22 @@
     EXPECT_EQ(shown, onScreen(app->mainWindow->chartArea));
     EXPECT_EQ(copy->picture->Picture().convertToFormat(QImage::Format_RGB32),
               app->mainWindow->chartArea->Pixels().convertToFormat(QImage::Format_RGB32));
+    // The next chart in the main window leaves the copy as it was, in both its images.
+    const QImage sharp = copy->picture->Shown().copy();
+    const QImage logical = copy->picture->Picture().copy();
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Polygon));
+    EXPECT_NE(onScreen(app->mainWindow->chartArea), shown);
+    EXPECT_EQ(copy->picture->Shown(), sharp);
+    EXPECT_EQ(copy->picture->Picture(), logical);
+
     copy->copyAction->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(289, 225));
+    const QImage clip = QApplication::clipboard()->image();
+    EXPECT_EQ(clip.size(), QSize(289, 225));
+    EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), logical.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(HiDpiScreenTest, TheBoxPlotWindowsChartIsSharpToo) {
-    drawHistogram();
+    ASSERT_NO_FATAL_FAILURE(drawExample(plot::ChartKind::Histogram));
     chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->quartilesAction);
     settle();
     ASSERT_TRUE(app->quartilesWindow->isVisible());
